While a drag is over a watched tree or list, the view's own drag scrolling is switched off, and only the top and bottom edges scroll in its place. A row or column that lies off to the side therefore cannot be reached without dropping first.

Dragging near the left or right edge should scroll the view sideways towards that edge, at the same pace as vertical scrolling and also in right-to-left layouts. It should happen only while there is something further to show on that side, and end once there is not. The top and bottom edges, corners included, should behave as they do today.

The gap comes from two decisions that sit next to each other in eventFilter. On a drag enter or move, the code calls setAutoScroll(false) on an item view, so that the timer alone sets the pace. Qt's own drag scrolling works on both axes, however, so that call also removes the sideways scrolling. What replaces it reads only the y coordinate of the drag and compares it with kEdge, and tick only ever drives verticalScrollBar(). A view wider than its viewport has therefore lost something that it would otherwise do by itself.

Take a viewport 300 pixels wide and 400 high, with a horizontal bar that runs from 0 to 150, stands at 50 and has a single step of 10. A drag at (295, 200) gives y = 200 today. That is not below 20 and not at or above 380, so direction is 0 and the code calls stop(). With the new rule, x = 295 is at or above 280 and the bar's value 50 is below its maximum 150, so the direction is to the right. The first tick then takes the bar to 60.

One alternative is to leave setAutoScroll on and let Qt handle the horizontal axis. That does not work, because the switch covers both axes: Qt's scrolling would run alongside the timer at the top and bottom, which is exactly what the existing comment sets out to avoid. It would also ignore the slow and fast pace. Driving the horizontal bar from the same tick keeps one timer, one pace and one status-bar hint. The hint text only says that Shift scrolls faster, so it suits sideways scrolling just as well.

The state needs some care. The class has one int, direction_, documented as -1 towards the top and +1 towards the bottom, and I want to leave the class declaration alone. I keep those two values and use -2 and 2 for left and right, named as constants local to this source file. The sign still tells which way to go, and a small helper tells whether the value is a sideways one. Storing a second axis in a dynamic property would also work, but it would hide part of the state from anyone who reads the class.

One value means one axis at a time, so corners need a rule. I let the vertical edges win. A drag at (295, 390) in the same viewport gives 1 today, because 390 is at or above 380, and it still gives 1 afterwards. Someone who drags down the right-hand side of a long list to its bottom edge sees no difference. Diagonal scrolling would need a second stored direction and would change what corners do now, and I see no need for either.

The left and right edges differ from the top and bottom in one important respect: people drag along the left side of a tree or list all the time, because that is where the icons and the start of the text are. If merely being within 20 pixels of the side started the timer, the status-bar hint would appear during ordinary drags in views that have nothing to scroll sideways. So the sideways direction counts only when the horizontal bar can still move that way. At (5, 200) with the bar at 0, the result is 0, the same as now. I leave the vertical edges without such a check, because adding one would change when scrolling() is true there, and callers or tests may rely on that.

The same check has to run in tick, because the pointer can rest at the edge while the bar reaches its limit. In the example, ten ticks take the bar from 50 to 150. The next tick finds no room and calls stop(), so the scrolling ends even if no further drag event arrives. I put the check before the step, next to the existing test for a missing target_, rather than after it. triggerAction can run slots connected to the bar, and I do not want to dereference target_ again once they have run.

Right-to-left layouts need one more rule. Qt's views count the horizontal bar from the leading side, so in such a layout the value 0 shows the right end of the content, and moving left means increasing the value. The helper that picks the slider action therefore swaps SliderSingleStepSub and SliderSingleStepAdd for sideways directions when the view is right-to-left. The check for remaining room uses the same helper, so the two cannot disagree. Vertical steps do not depend on the layout direction.

The main form passes its views through watch and supplies the timer and the hint callback, so it needs no change. The comment in eventFilter should say that the timer now covers both axes. The class description in the header speaks of the top and bottom edges. What it says about them stays true, but it deserves a mention of the sides when that file is next touched.

A test should use a list whose contents are wider than its viewport and send drag moves at mid height. It should pin down that the right edge starts scrolling and raises the horizontal value on a timeout, that the left edge at the minimum does not start it, and that the timer stops on the tick after the maximum is reached. A corner case should confirm that only the vertical bar moves there. A right-to-left case should check that the left edge raises the value. The existing vertical checks should hold unchanged, since the y comparisons come first and keep their bounds.

@@ -3,10 +3,63 @@
 #include <QAbstractItemView>
 #include <QDragMoveEvent>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTimer>
 
 namespace zb {
+
+namespace {
+
+// Sideways values of direction_, next to -1 (top) and +1 (bottom). The sign
+// tells which way, the size tells which scroll bar.
+constexpr int kTowardsLeft = -2;
+constexpr int kTowardsRight = 2;
+
+bool isSideways(int direction)
+{
+    return direction == kTowardsLeft || direction == kTowardsRight;
+}
+
+QScrollBar* barFor(const QAbstractScrollArea& view, int direction)
+{
+    return isSideways(direction) ? view.horizontalScrollBar() : view.verticalScrollBar();
+}
+
+// The step that brings the view closer to the edge. In a right-to-left layout
+// the horizontal bar counts from the right.
+QAbstractSlider::SliderAction stepFor(const QAbstractScrollArea& view, int direction)
+{
+    const bool mirrored = isSideways(direction) && view.isRightToLeft();
+    const bool back = mirrored ? direction > 0 : direction < 0;
+    return back ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+}
+
+bool hasRoom(const QAbstractScrollArea& view, int direction)
+{
+    const QScrollBar* bar = barFor(view, direction);
+    return stepFor(view, direction) == QAbstractSlider::SliderSingleStepSub ? bar->value() > bar->minimum()
+                                                                            : bar->value() < bar->maximum();
+}
+
+// The direction for a drag at `pos` in the viewport, 0 for none. The top and
+// bottom win in the corners; the sides count only while the view can still
+// move that way, as drags often pass along them.
+int edgeDirection(const QAbstractScrollArea& view, const QPoint& pos)
+{
+    const QWidget* viewport = view.viewport();
+    if (pos.y() < TDragScroll::kEdge)
+        return -1;
+    if (pos.y() >= viewport->height() - TDragScroll::kEdge)
+        return 1;
+    if (pos.x() < TDragScroll::kEdge)
+        return hasRoom(view, kTowardsLeft) ? kTowardsLeft : 0;
+    if (pos.x() >= viewport->width() - TDragScroll::kEdge)
+        return hasRoom(view, kTowardsRight) ? kTowardsRight : 0;
+    return 0;
+}
+
+}  // namespace
 
 TDragScroll::TDragScroll(QTimer& timer, std::function<void(bool)> hint, QObject* parent)
     : QObject(parent), timer_(timer), hint_(std::move(hint))
@@ -34,13 +87,14 @@
     case QEvent::DragMove: {
         if (!view)
             break;
-        // While a drag is over the view the timer scrolls it, at its own
+        // While a drag is over the view the timer scrolls it, up and down as
+        // well as sideways, at its own
         // pace; the view's own drag scrolling stays off until the drag ends
         // (it also keeps the current item in view, which must go on working).
         if (items)
             items->setAutoScroll(false);
-        const int y = static_cast<QDragMoveEvent*>(e)->position().toPoint().y();
-        const int direction = y < kEdge ? -1 : y >= viewport->height() - kEdge ? 1 : 0;
+        const QPoint pos = static_cast<QDragMoveEvent*>(e)->position().toPoint();
+        const int direction = edgeDirection(*view, pos);
         if (direction == 0) {
             stop();
             break;
@@ -75,12 +129,12 @@
 
 void TDragScroll::tick()
 {
-    if (!target_) {
+    // Sideways scrolling ends where the contents do.
+    if (!target_ || (isSideways(direction_) && !hasRoom(*target_, direction_))) {
         stop();
         return;
     }
-    target_->verticalScrollBar()->triggerAction(direction_ < 0 ? QAbstractSlider::SliderSingleStepSub
-                                                               : QAbstractSlider::SliderSingleStepAdd);
+    barFor(*target_, direction_)->triggerAction(stepFor(*target_, direction_));
     setPace();
 }
 
